The picker tests stop short of what the two pickers promise. The pickers keep their result however they are closed, yet the brush tests only call close(), and the font tests do not close their picker. The style cases use bold with underline, and italic, but not strikeout. Nothing checks that a dialog opened again starts on the value confirmed last, or that a cancelled colour dialog leaves a system colour alone. Please cover these cases, including the Escape key and both dialog results, and make the ChooseShapeBrushStyle case without a pick prove that the picker opened. Keep the existing checks.

Both pickers have an unusual contract: neither offers a way to take a change back. The brush picker writes its picked style to the target however it closes, and the font picker changes its targets as soon as a dialog is confirmed. A planner who presses Escape in either picker therefore keeps the result. That runs against the usual habit of a dialog, so it is the first thing a well-meant cleanup would break, and the tests should hold it in place.

ClosingWithoutASwatchKeepsTheStyle checks one way out today. It starts with bsCross, overwrites the target with bsSolid, calls picker.close() and expects bsCross back. That check is sound, but close() reaches a QDialog through reject(). If the write moved from done() into reject(), close() would still give bsCross, while accept() would leave bsSolid in the target and no line here would notice.

I want the ways of closing in one table, because three tests need the same list: the brush picker used directly, the brush picker inside ChooseShapeBrushStyle, and the font picker. The entries are close(), accept(), reject() and the Escape key. Each one is a name for the failure trace and a function taking a QDialog&, since both pickers derive from QDialog. Captureless lambdas convert to plain function pointers, so std::function is not needed for this.

Escape looks redundant next to reject(), because QDialog turns the key into that call. I keep it as its own entry because the key is what a person uses, and a later key handler in a picker could swallow it. The existing expectation that close() returns true moves into the table entry for close(), so it is still checked, and now for the font picker too.

In the direct brush test I keep bsCross as the starting style and bsSolid as the interfering value. With accept(), for example, the target holds bsSolid just before the call and must hold bsCross after it. I also check that the picker is hidden, because an entry that failed to close the dialog should fail for that reason and not only through a wrong style. Looping over the starting styles as well would multiply the dialogs without testing another path.

The second half of the ChooseShapeBrushStyle test has a quieter weakness. The shape starts with red and bsFDiagonal, the picker is closed without a pick, and the expected brush is blue with bsFDiagonal. A ChooseShapeBrushStyle that only set the colour and never opened a picker would produce exactly that brush. The queued answer would then run late or not at all, and the test itself could pass.

So the answer sets a flag, and the test expects that flag after ChooseShapeBrushStyle returns. The answer also checks that the picker starts on bsFDiagonal. Capturing the flag and the table entry by reference is safe here, since the picker runs modally inside the call and the answer finishes before the loop variables go away. If no modal picker exists when the timer fires, the assertion in AnswerPicker leaves the lambda before it touches them.

On the font side, the confirmed font is bold and underlined, and the case at the end of the file uses italic. Neither involves strikeout, and neither shows that a flag is cleared again once it has been set. The style is a set of four flags with the values 1, 2, 4 and 8, so there are only sixteen combinations, and running all of them costs little. Going through them with one picker also covers clearing: after 7, which is bold, italic and underline, comes 8, where only strikeout may remain.

For each combination the test confirms a font with those flags and compares the stored Style. It then opens the dialog again, cancels it, and rebuilds the flags from the offered QFont. Take 8 as an input. The present cases never set it, so a font dialog that ignored strikeOut() would go unnoticed; the new loop would see 0 where it expects 8. Checking both directions matters, because reading the flags from a QFont and setting them on one are separate pieces of code that can go wrong independently.

Reopening deserves a check on values as well. The test with confirmed dialogs compares the offered colours before anything is confirmed, when they are still blue and black. A picker that remembered its starting colours and always offered those would satisfy that comparison. At the end of the test the last print click must therefore have offered QColor(0xAB, 0xCD, 0xEF), another screen click must offer QColor(0x12, 0x34, 0x56), and the third font offered must have 12 points and be bold and underlined.

For that third font I compare the family with SubstituteFontName of the stored name rather than with the literal. The font dialog starts on the installed face, and the substitution table decides which face that is. A literal would tie this test to the contents of a table that it has no interest in.

The cancel cases have a blind spot with plain colours. At the end of that test printColor is RGBColor(0xAB, 0xCD, 0xEF) and the dialog is cancelled. If the picker wrote the offered colour back anyway, the same number would come out and the check would still hold. With clWindowText, which is 0x80000008, the outcome differs: a QColor cannot carry the system colour bit, so writing it back would store some plain RGB value. I start one target on clWindowText and the other on clHighlight, cancel both dialogs and expect the same numbers. I leave open which RGB value is offered, since that depends on a translation I would still have to check.

The last case confirms a font and both colours in a visible font picker, then leaves it in each of the four ways. The targets are reset at the top of the loop, so one round cannot pass on what the previous one left behind. Name, size, style and the two colours must all survive, along with the red colour and charset 134 that the font dialog does not show. The picker lives on the stack, which assumes that it does not delete itself on closing; for a dialog whose callers hand in working copies that is probably right.

The Liberation Sans font at 12 points would now be built in three tests, so it moves into the fixture as a small static function, and the style loop changes only the four flags on it. The test with confirmed dialogs uses the same function and keeps its expectations. The comment at the top of the file should mention the shared ways of closing, because that idea now connects the brush tests and the font tests. Only QDialog needs a new include, since the table names that class directly.

@@ -4,7 +4,8 @@
  * ChooseShapeBrushStyle, where the answer must be queued before the call because the picker runs
  * modally inside it. The font tests override the two Execute dialogs, so a button click runs from
  * the handler through a scripted answer into the target with no real dialog. SetUp gives each font
- * test the same starting font and colours.
+ * test the same starting font and colours. Neither picker can take a change back, so both are left
+ * in each of the ways listed in kWaysOfClosing and must keep their result every time.
  */
 #include "dialogs/work/brush_style_form.h"
 #include "dialogs/work/font_set_form.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,17 +61,34 @@
     EXPECT_TRUE(SaveFormShot(picker, "brush_style_picker.png"));
 }
 
+// One way to leave a dialog, with the name a failure is reported under.
+struct TClosing {
+    const char* Name;
+    void (*Leave)(QDialog&);
+};
+
+const TClosing kWaysOfClosing[] = {
+    {"close", [](QDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
+    {"accept", [](QDialog& dialog) { dialog.accept(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 TEST(BrushStylePicker, ClosingWithoutASwatchKeepsTheStyle)
 {
     testsupport::EnsureQtApp();
-    TBrushStyle target = bsCross;
-    Tbrushstylefm picker(&target);
-    picker.show();
-    // Without this change the target would still hold bsCross at the end, and the check could not
-    // tell a write from no write.
-    target = bsSolid; // written back on closing, whatever the target holds meanwhile
-    EXPECT_TRUE(picker.close());
-    EXPECT_EQ(target, bsCross);
+    for (const TClosing& closing : kWaysOfClosing) {
+        SCOPED_TRACE(closing.Name);
+        TBrushStyle target = bsCross;
+        Tbrushstylefm picker(&target);
+        picker.show();
+        // Without this change the target would still hold bsCross at the end, and the check could
+        // not tell a write from no write.
+        target = bsSolid; // written back on closing, whatever the target holds meanwhile
+        closing.Leave(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(target, bsCross);
+    }
 }
 
 // Answers the next modal picker, once the event loop runs.
@@ -101,11 +120,21 @@
     ChooseShapeBrushStyle(shape, clBlack);
     EXPECT_EQ(shape->Brush(), (TBrush{clBlack, bsDiagCross}));
 
-    // Closed without a pick: the style stays and the colour is still set.
-    shape->SetBrush(TBrush{clRed, bsFDiagonal});
-    AnswerPicker([](Tbrushstylefm& picker) { picker.close(); });
-    ChooseShapeBrushStyle(shape, clBlue);
-    EXPECT_EQ(shape->Brush(), (TBrush{clBlue, bsFDiagonal}));
+    // Closed without a pick: the style stays and the colour is still set. The same brush would come
+    // out if no picker opened at all, so the answer also records that it ran.
+    for (const TClosing& closing : kWaysOfClosing) {
+        SCOPED_TRACE(closing.Name);
+        bool answered = false;
+        shape->SetBrush(TBrush{clRed, bsFDiagonal});
+        AnswerPicker([&closing, &answered](Tbrushstylefm& picker) {
+            answered = true;
+            EXPECT_EQ(picker.GetSelectedStyle(), bsFDiagonal);
+            closing.Leave(picker);
+        });
+        ChooseShapeBrushStyle(shape, clBlue);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(shape->Brush(), (TBrush{clBlue, bsFDiagonal}));
+    }
 }
 
 // The font picker with its dialogs answered from a script (nullopt: cancelled).
@@ -145,6 +174,15 @@
         font.GetFont().Charset = 134;
         // Copied last, so it includes the charset and a whole-font comparison covers it too.
         before = font;
+    }
+    // A dialog's answer whose face, size and style all differ from the starting font.
+    static QFont ChosenFont()
+    {
+        QFont chosen(QStringLiteral("Liberation Sans"));
+        chosen.setPointSize(12);
+        chosen.setBold(true);
+        chosen.setUnderline(true);
+        return chosen;
     }
     TZkFont font;
     TZkFont before;
@@ -173,11 +211,7 @@
     EXPECT_EQ(picker.ColorsOffered, (std::vector<QColor>{QColor(0, 0, 255), QColor(0, 0, 0)}));
 
     // The font: face, size and style from the dialog; colour and charset stay.
-    QFont chosen(QStringLiteral("Liberation Sans"));
-    chosen.setPointSize(12);
-    chosen.setBold(true);
-    chosen.setUnderline(true);
-    picker.FontAnswer = chosen;
+    picker.FontAnswer = ChosenFont();
     QTest::mouseClick(picker.Fontbut, Qt::LeftButton);
     EXPECT_EQ(font.GetFont().Name, u"Liberation Sans");
     EXPECT_EQ(font.GetFont().Size(), 12);
@@ -200,6 +234,19 @@
     QTest::mouseClick(picker.clPrintbut, Qt::LeftButton);
     EXPECT_EQ(printColor, RGBColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(font.GetFont().Name, u"Liberation Sans");
+
+    // Opened again, each dialog starts on the value confirmed last, not on the first one. The
+    // print button was clicked just above, so its colour is the last one offered.
+    EXPECT_EQ(picker.ColorsOffered.back(), QColor(0xAB, 0xCD, 0xEF));
+    QTest::mouseClick(picker.clScreenbut, Qt::LeftButton);
+    EXPECT_EQ(picker.ColorsOffered.back(), QColor(0x12, 0x34, 0x56));
+    picker.FontAnswer.reset();
+    QTest::mouseClick(picker.Fontbut, Qt::LeftButton);
+    ASSERT_EQ(picker.FontsOffered.size(), 3u);
+    EXPECT_EQ(picker.FontsOffered[2].family(), QString::fromStdU16String(SubstituteFontName(u"Liberation Sans")));
+    EXPECT_EQ(picker.FontsOffered[2].pointSize(), 12);
+    EXPECT_TRUE(picker.FontsOffered[2].bold());
+    EXPECT_TRUE(picker.FontsOffered[2].underline());
 }
 
 TEST_F(FontPicker, AFaceLeftAsShownKeepsTheStoredName)
@@ -217,4 +264,73 @@
     EXPECT_EQ(font.GetFont().Style, fsItalic);
 }
 
+TEST_F(FontPicker, EveryStyleCombinationIsTakenAndOfferedAgain)
+{
+    TScriptedFontSet picker(nullptr, &font, &printColor, &screenColor);
+    // The four flags are the bits 1, 2, 4 and 8. One picker serves all rounds, so a flag set in
+    // one round must also be cleared by a later one.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        QFont chosen = ChosenFont();
+        chosen.setBold((flags & fsBold) != 0);
+        chosen.setItalic((flags & fsItalic) != 0);
+        chosen.setUnderline((flags & fsUnderline) != 0);
+        chosen.setStrikeOut((flags & fsStrikeOut) != 0);
+        picker.FontAnswer = chosen;
+        picker.FontbutClick();
+        EXPECT_EQ(font.GetFont().Style, flags);
+
+        // Opened once more and cancelled, only to see what the dialog starts on.
+        picker.FontAnswer.reset();
+        picker.FontbutClick();
+        const QFont& offered = picker.FontsOffered.back();
+        EXPECT_EQ((offered.bold() ? fsBold : 0) | (offered.italic() ? fsItalic : 0) |
+                      (offered.underline() ? fsUnderline : 0) | (offered.strikeOut() ? fsStrikeOut : 0),
+                  flags);
+    }
+}
+
+TEST_F(FontPicker, ACancelledDialogKeepsASystemColour)
+{
+    // A QColor cannot hold a system colour, so writing the offered value back would change these
+    // numbers. A plain colour would come back the same and hide the write.
+    printColor = clWindowText;
+    screenColor = clHighlight;
+    TScriptedFontSet picker(nullptr, &font, &printColor, &screenColor);
+    QTest::mouseClick(picker.clPrintbut, Qt::LeftButton);
+    QTest::mouseClick(picker.clScreenbut, Qt::LeftButton);
+    EXPECT_EQ(picker.ColorsOffered.size(), 2u);
+    EXPECT_EQ(printColor, clWindowText);
+    EXPECT_EQ(screenColor, clHighlight);
+}
+
+TEST_F(FontPicker, EveryWayOfClosingKeepsTheChanges)
+{
+    for (const TClosing& closing : kWaysOfClosing) {
+        SCOPED_TRACE(closing.Name);
+        // Reset, so that no round passes on what the round before it left.
+        font = before;
+        printColor = clBlack;
+        screenColor = clBlue;
+        TScriptedFontSet picker(nullptr, &font, &printColor, &screenColor);
+        picker.show();
+        picker.FontAnswer = ChosenFont();
+        QTest::mouseClick(picker.Fontbut, Qt::LeftButton);
+        picker.ColorAnswer = QColor(0x12, 0x34, 0x56);
+        QTest::mouseClick(picker.clScreenbut, Qt::LeftButton);
+        picker.ColorAnswer = QColor(0xAB, 0xCD, 0xEF);
+        QTest::mouseClick(picker.clPrintbut, Qt::LeftButton);
+
+        closing.Leave(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(font.GetFont().Name, u"Liberation Sans");
+        EXPECT_EQ(font.GetFont().Size(), 12);
+        EXPECT_EQ(font.GetFont().Style, fsBold | fsUnderline);
+        EXPECT_EQ(font.GetFont().Color, clRed);
+        EXPECT_EQ(font.GetFont().Charset, 134);
+        EXPECT_EQ(screenColor, RGBColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(printColor, RGBColor(0xAB, 0xCD, 0xEF));
+    }
+}
+
 } // namespace
